Surfaces in the back end's own RGB or RGBA format are still copied before upload when their rows carry padding, as most odd-width 24-bit images do. Rows padded to 4 bytes or by whole pixels should upload without that copy, so they stop adding to Yandorix_TexturesAtRun. Drawn pixels must stay the same.

UploadsDirectly accepts a surface only when its pitch equals w * BytesPerPixel. Any padding makes it return false, even when the masks already match glsdl.rgbFormat or glsdl.rgbaFormat, and the surface goes through a converted copy. SDL pads its own rows to 4 bytes, so a 24-bit surface hits this whenever its width is not a multiple of 4. A surface that is a view into a wider image hits it too. FillTextures, however, already chooses alignment 4 for rows that are not tightly packed, so OpenGL can read the first kind as it stands.

I want one place that turns a pitch into an unpack row length and an alignment, used both for the decision and for the glPixelStorei calls. If I only loosened the pitch test, FillTextures would still set the row length to pixels->w, and a view would be read with the wrong stride. Sending each row separately would cope with any pitch, but it costs many more OpenGL calls than setting the row length.

Take an RGB surface 33 pixels wide with pitch 100. Today 100 differs from 99, so it is copied; with the new rule it gets row length 33 and alignment 4, which steps 100 bytes. An RGBA view 64 pixels wide with pitch 1024 is also copied today, because a packed row is 256 bytes. It gets row length 256 and alignment 1, which steps 1024 bytes. An RGB surface 33 wide with pitch 128 fits neither form and keeps the copy.

Color keys need care. Without an alpha channel they are refused already, but a keyed RGBA view is copied today only because of its pitch, and that copy probably applies the key. I keep the copy for that case so the result does not change. The copy probably also raises Yandorix_TexturesAtRun, so that counter grows more slowly. Tests should pin down the two accepted pitches, the refused 128 and the keyed view, comparing texture contents with those of a packed surface.

@@ -323,14 +323,28 @@
          a->Bmask == b->Bmask && (!alpha || a->Amask == b->Amask);
 }
 
+// The unpack row length in pixels, with the alignment that goes with it, that makes OpenGL step by
+// the surface's pitch; 0 when the rows are neither padded to 4 bytes nor a whole number of pixels.
+static int UnpackRow(const SDL_Surface* s, GLint* alignment) {
+  int bpp = s->format->BytesPerPixel, packed = s->w * bpp;
+  bool padded = s->pitch != packed && s->pitch == ((packed + 3) & ~3);   // as SDL pads its own rows
+  *alignment = padded ? 4 : 1;
+  if (padded) return s->w;
+  return s->pitch >= packed && s->pitch % bpp == 0 ? s->pitch / bpp : 0;
+}
+
 // True when OpenGL can take the surface's pixels as they are.
 static bool UploadsDirectly(const SDL_Surface* s) {
-  // Needs tightly packed rows, no RLE coding, no color key without an alpha channel, and masks
-  // matching the back end's RGB or RGBA upload format.
+  // Needs rows that UnpackRow can describe, no RLE coding, no color key without an alpha channel,
+  // and masks matching the back end's RGB or RGBA upload format.
   const SDL_PixelFormat* f = s->format;
   if ((s->flags & SDL_SRCCOLORKEY) && !f->Amask) return false;
   if (s->flags & SDL_RLEACCEL) return false;   // its pixels are coded; the copy decodes them
-  if (!s->pixels || s->pitch != s->w * f->BytesPerPixel) return false;
+  if (!s->pixels) return false;
+  GLint alignment;
+  int row = UnpackRow(s, &alignment);
+  if (!row) return false;
+  if ((s->flags & SDL_SRCCOLORKEY) && row != s->w) return false;   // the copy applies a view's key
   return f->Amask ? SameMasks(f, &glsdl.rgbaFormat, true) : SameMasks(f, &glsdl.rgbFormat, false);
 }
 
@@ -352,7 +366,7 @@
 }
 
 // Sends each tile's piece of the pixels to its place in its texture. A texture is created at full
-// texsize with no data the first time it is needed. The unpack row length is the surface width, so
+// texsize with no data the first time it is needed. The unpack settings follow the surface's pitch, so
 // each piece's rows are read across the whole surface, and both unpack settings are restored at
 // the end.
 static void FillTextures(glSDL_TexInfo* info, SDL_Surface* pixels) {
@@ -363,9 +377,9 @@
   GLint rowlength = 0, alignment = 4;
   gl.glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowlength);
   gl.glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  // SDL rows are padded to 4 bytes unless they are packed exactly.
-  gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, pixels->w);
-  gl.glPixelStorei(GL_UNPACK_ALIGNMENT, pixels->pitch == pixels->w * bpp ? 1 : 4);
+  GLint unpack = 1;
+  gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, UnpackRow(pixels, &unpack));
+  gl.glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
   const glSDL_Layout& l = info->layout;
   int tiles = glSDL_TileCount(l, info->lw, info->lh);
   for (int k = 0; k < tiles; ++k) {
